When the test that types each dialog item's hotkey fails, the message gives two option words as numbers and the text of the dialog's first item, whichever item is wrong. The failure should name the items whose bits are wrong, and the letters typed.

EveryItemsHotkeyTogglesItsBit types a string of letters into one dialog, accepts it, and then compares the whole option word with `before ^ toggled`. The message attached to that comparison is `d.marked.front()`, which serves only as a label for the dialog. A reader can easily take it for the item that failed. The two words print as plain integers, so finding the real culprit means XORing them by hand and counting down the list of items.

Suppose a dialog has six items, `before` is 0 and `toggled` is 63, but the last letter has no effect, so the word ends as 31. At present the failure shows 31 against 63 and the text of item 0, which worked. With the new message it says that bit 5 is clear and should be set, followed by the marked text of item 5. If the word ends as 127 instead, bit 6 is reported as set when it should be clear. No item stands behind that bit, so the text reads "(no item)".

I keep one comparison of the whole word and put the detail in its message. Replacing it with one check per item would miss a stray bit above the last item unless I added a further check. It would also scatter one fault over several failures. A small helper, `wrongItems`, goes through all 16 bits and writes a line for each one that differs, using the marked text so that the hotkey letter stays visible between its tildes. The message also carries `d.item`, which identifies the dialog in place of the first item's text, and `typed`, because a wrong bit may come from a letter meant for another item.

The expected value becomes a `std::uint16_t`, so that the comparison and the helper work on the same two words. What passes and what fails does not change, since both operands of the XOR already fit in 16 bits. The helper returns an empty string for equal words, and the message appears only on failure. A separate test for it seems excessive; altering one expected bit locally is enough to check the wording.

@@ -170,6 +170,19 @@
   EXPECT_EQ(h.app->buffers().option(editor::OptionDialog::kMessageMaintenance), before ^ (1u << 3));
 }
 
+// One line for each bit that is not as expected, with the marked text of its
+// item; empty when the two words are equal.
+std::string wrongItems(const std::vector<std::string>& marked, std::uint16_t actual, std::uint16_t expected) {
+  std::string lines;
+  for (std::size_t bit = 0; bit < 16; ++bit) {
+    const bool set = ((actual >> bit) & 1U) != 0;
+    if (set == (((expected >> bit) & 1U) != 0)) continue;
+    lines += "\n  bit " + std::to_string(bit) + (set ? " set, should be clear: " : " clear, should be set: ");
+    lines += bit < marked.size() ? marked[bit] : std::string("(no item)");
+  }
+  return lines;
+}
+
 // Each item's marked letter toggles that item; a letter that marks two
 // items toggles the upper one.
 TEST(OptionDialogs, EveryItemsHotkeyTogglesItsBit) {
@@ -243,7 +256,10 @@
     }
     h.backend.type(typed).key(kEnter).key(alt('X'));
     h.run();
-    EXPECT_EQ(h.app->buffers().option(d.which), before ^ toggled) << d.marked.front();
+    const std::uint16_t after = h.app->buffers().option(d.which);
+    const auto expected = static_cast<std::uint16_t>(before ^ toggled);
+    EXPECT_EQ(after, expected) << "Options menu item '" << d.item << "', letters typed \"" << typed << "\":"
+                               << wrongItems(d.marked, after, expected);
   }
 }
 
